TranslateLmbcs accepts NLS_NULLTERM for a terminated source, but a terminated text in the Unicode set (160) is measured as if it were bytes: plain ASCII letters give an empty result. A terminated UTF-8 text longer than 0xFFFE bytes also loses its tail, even when its LMBCS form would fit the buffer. Terminated UTF-8 and Unicode texts should be read to their real end and translated as far as the buffer allows, without splitting a character. If such a source is copied untranslated, the copy should not end in half a character either. Results for other sets should stay as they are.

TranslateLmbcs finds the length of its source in two steps. For NLS_NULLTERM it first calls std::strlen, and then it hands that number to MeasuredLength, which knows that a text in NLS_CS_UNICODE ends at a zero 16-bit unit. The second step is right, but it can only shorten what the first step found. strlen stops at the first zero byte, and in the Unicode set every ASCII letter has a zero high byte.

Take "Hi" in set 160, terminated: the bytes are 48 00 69 00 00 00. strlen gives 1, the loop in MeasuredLength does not run because at + 1 is not below 1, and the length becomes 0. The function then returns 0 with an empty buffer. If the text starts with a character such as U+4E2D, whose two bytes are both non-zero, and an ASCII letter follows, strlen gives 3 and only the first character survives.

The second weakness is the cut at 0xFFFE. NLS_translate takes a 16-bit length, and 0xFFFF is NLS_NULLTERM, so one call cannot take more than 0xFFFE bytes. The present code therefore shortens the source to that size and translates once. This would be harmless if LMBCS were never shorter than the source, but from UTF-8 and from the Unicode set it often is.

Consider 40000 times "ü" in UTF-8, terminated, with a bufferSize of 65535. The source is 80000 bytes and is cut to 65534, which is 32767 characters. In LMBCS each of them is one byte, so the caller gets 32767 bytes although the buffer has room for all 40000. For ASCII text in the Unicode set the loss has the same shape, because two source bytes become one. Correcting only the measuring would thus move the Unicode problem from the start of the text to offset 65534.

So I want both corrected together. MeasuredLength should take sourceLength itself and decide how to look for the end. For byte sets it keeps strlen or strnlen, whichever applies. For set 160 it steps through 16-bit units, bounded by sourceLength when a length is given and by the zero unit when the text is terminated. "Hi" then measures 4 bytes and translates to two.

For the length limit I prefer translating in pieces to any attempt at a larger single call, since the 16-bit length belongs to the platform call. Each piece is at most 0xFFFE bytes and its result goes directly behind the previous one in the caller's buffer, so no intermediate storage is needed. In the "ü" example the first piece gives 32767 bytes, the second has 14466 source bytes and gives 7233, and the total is 40000.

Pieces are only safe if no character is split between them, because each half would probably turn into '?'. The present loop already steps back over UTF-8 continuation bytes, but it has no rule for the Unicode set. There, 0xFFFE is even, so a unit is never split, but a surrogate pair can be: a high half at offset 65532 has its low half at 65534. The cut therefore has to move back by two bytes when it falls between the halves of a pair.

The UTF-8 rule also needs a bound. Today it steps back for as long as it sees continuation bytes, so a malformed text made only of such bytes shrinks to nothing. In a loop over pieces, an empty piece would never advance. One character has at most three continuation bytes, so I step back at most three and cut at the limit if the byte there is still a continuation byte. For such malformed long text a caller now gets a translation where the old cut could give 0, and every piece is non-empty.

I do not extend the pieces to the other character sets. For a single-byte set it would gain nothing: every LMBCS character is at least one byte, so the first 65534 source bytes already yield as much as the largest possible room. For a multi-byte set this code has no rule for finding a character boundary, and guessing could damage text in the middle. Those sets keep one call on at most 0xFFFE bytes, as now.

The status handling has to keep its meaning for a single piece. Status 268 means that the result was cut after its last whole character, possibly to nothing, and that text is kept. Any other failure, or a successful call that wrote nothing, leads to CopyCut. For a later piece I choose differently: if it fails, the text translated so far stands. Replacing good LMBCS with raw source because of a problem past offset 65534 would be worse than what callers get today.

CopyCut has the same flaw on a smaller scale, since it cuts at room regardless of the set. If translation from UTF-8 fails for "aü" with a bufferSize of 3, the room is 2 and the copy is "a" plus a lone C3 byte. With the shared cutting rule the copy is just "a" and the function returns 1. For sets other than these two, the cut stays exactly at room, and a source that fits is copied whole as before.

Recognising the halves of a surrogate pair is something Utf16Value already does with two local lambdas. I would rather move the unit reading and the two range tests into small file-local functions, used by both places, than write the ranges twice. The ranges remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and Utf16Value returns the same value as now for any input. The comment at the top of the file should also mention TranslateLmbcs and its rules, since it currently covers only the output direction and Utf16Value.

The signature stays, so callers compile unchanged. Most of them pass an explicit length, and the HTML import even limits one of its texts to 0xFFFE first, so they stay within a single piece and get the same translation. What does change is the contract for NLS_NULLTERM with set 160: the text has to end in a zero 16-bit unit, which is the only sensible terminator for that set.

Tests should pin down the terminated "Hi" in set 160 giving 2 bytes, and the 40000 "ü" giving 40000. A Unicode text with a surrogate pair across offset 65534 should give the same result as its two parts translated separately and joined. One long text with a small buffer should check that the result still ends after a whole character and is terminated. A long text in a single-byte set is worth keeping as a guard that nothing moved there. The fallback copy for UTF-8 is harder to reach, because the set probably always loads, so I would check that rule mainly by reading.

@@ -1,7 +1,11 @@
-// TranslateLmbcsForOutput: LMBCS text into an output character set; and
-// Utf16Value, the code point of one character of the Unicode set.
+// TranslateLmbcsForOutput: LMBCS text into an output character set;
+// TranslateLmbcs: outside text into LMBCS; and Utf16Value, the code point of
+// one character of the Unicode set.
 //
-// The text is walked by whole LMBCS characters (the platform's character
+// Outside text in UTF-8 or the Unicode set is measured and cut by the
+// characters of that set, and may be longer than one translation call takes.
+//
+// Output text is walked by whole LMBCS characters (the platform's character
 // length rule), so a control byte is dropped only where it is a character of
 // its own (the second byte of a Unicode character may well be 0x0A) and a cut
 // never splits a character, in the source or in the result.
@@ -10,10 +14,20 @@
 #include "nnotes/nls.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The 16-bit unit at p in the platform's Unicode set (low byte first), and
+// the two halves of a surrogate pair.
+DWORD UnitAt(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8; }
+bool IsHighHalf(DWORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(DWORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsDroppedControl(const BYTE* p, std::size_t length) {
   return length == 1 && (p[0] == 0 || p[0] == '\n' || p[0] == '\r');
@@ -87,20 +101,65 @@
 
 namespace {
 
-// Bytes of source up to its first NUL character, within length bytes; a
-// UCS-2 text ends at a zero 16-bit unit.
-std::size_t MeasuredLength(WORD charset, const char* source, std::size_t length) {
-  if (charset != NLS_CS_UNICODE) return ::strnlen(source, length);
+// Bytes of source up to its first NUL character, within sourceLength bytes
+// unless that is NLS_NULLTERM; a UCS-2 text ends at a zero 16-bit unit.
+std::size_t MeasuredLength(WORD charset, const char* source, WORD sourceLength) {
+  const bool terminated = sourceLength == NLS_NULLTERM;
+  if (charset != NLS_CS_UNICODE) return terminated ? std::strlen(source) : ::strnlen(source, sourceLength);
   std::size_t at = 0;
-  while (at + 1 < length && (source[at] != 0 || source[at + 1] != 0)) at += 2;
+  while ((terminated || at + 1 < sourceLength) && (source[at] != 0 || source[at + 1] != 0)) at += 2;
   return at;
 }
 
-WORD CopyCut(const char* source, std::size_t length, char* buffer, WORD room) {
-  const std::size_t n = length < room ? length : room;
+// Bytes of source, length bytes long, that fit in limit: UTF-8 and the
+// Unicode set are cut between two characters, any other set at limit.
+std::size_t WholeLength(WORD charset, const char* source, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  const BYTE* p = reinterpret_cast<const BYTE*>(source);
+  std::size_t cut = limit;
+  if (charset == NLS_CS_UTF8) {
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut at limit.
+    while (cut > 0 && limit - cut < 3 && IsContinuation(p[cut])) --cut;
+    if (IsContinuation(p[cut])) cut = limit;
+  } else if (charset == NLS_CS_UNICODE) {
+    cut -= cut % 2;
+    if (cut >= 2 && IsHighHalf(UnitAt(p + cut - 2)) && IsLowHalf(UnitAt(p + cut))) cut -= 2;
+  }
+  return cut;
+}
+
+WORD CopyCut(WORD charset, const char* source, std::size_t length, char* buffer, WORD room) {
+  const std::size_t n = WholeLength(charset, source, length, room);
   std::memcpy(buffer, source, n);
   buffer[n] = '\0';
   return static_cast<WORD>(n);
+}
+
+// Translates source from the loaded set info into LMBCS, adding to *written.
+// A call takes a 16-bit length, so a longer text goes in pieces; only UTF-8
+// and Unicode texts, which can be cut between characters, go on past the
+// first. False when the first piece fails; a later failure ends the text.
+bool TranslatePieces(WORD charset, NLS_PINFO info, const char* source, std::size_t length, char* buffer,
+                     WORD room, WORD* written) {
+  const bool inPieces = charset == NLS_CS_UTF8 || charset == NLS_CS_UNICODE;
+  std::size_t at = 0;
+  do {
+    const std::size_t piece = WholeLength(charset, source + at, length - at, 0xFFFE);
+    const WORD left = static_cast<WORD>(room - *written);
+    WORD outSize = left;
+    const STATUS status = NLS_translate(reinterpret_cast<const BYTE*>(source + at), static_cast<WORD>(piece),
+                                        reinterpret_cast<BYTE*>(buffer + *written), &outSize,
+                                        NLS_TARGETISLMBCS, info);
+    // 268: the result was cut after its last whole character (perhaps to
+    // nothing, in a small buffer); keep it.
+    const bool full = status == nnstatus::kBufferTooSmall;
+    if (!full && (status != NOERROR || outSize == 0)) return at > 0;
+    *written = static_cast<WORD>(*written + std::min(outSize, left));
+    if (full) return true;
+    at += piece;
+  } while (inPieces && at < length && *written < room);
+  return true;
 }
 
 } // namespace
@@ -110,41 +169,26 @@
   buffer[0] = '\0';
   if (source == nullptr) return 0;
   const WORD room = static_cast<WORD>(bufferSize - 1);
-  std::size_t length = sourceLength == NLS_NULLTERM ? std::strlen(source) : sourceLength;
-  length = MeasuredLength(charset, source, length);
-  // The translation takes a 16-bit length; a longer terminated text is cut,
-  // before a UTF-8 continuation byte so no character is split.
-  if (length > 0xFFFE) {
-    length = 0xFFFE;
-    while (charset == NLS_CS_UTF8 && length > 0 && (static_cast<BYTE>(source[length]) & 0xC0) == 0x80) --length;
-  }
+  const std::size_t length = MeasuredLength(charset, source, sourceLength);
   if (length == 0) return 0;
 
   NLS_PINFO info = nullptr;
-  if (NLS_load_charset(charset, &info) != NOERROR || info == nullptr) return CopyCut(source, length, buffer, room);
-  WORD outSize = room;
-  const STATUS status = NLS_translate(reinterpret_cast<const BYTE*>(source), static_cast<WORD>(length),
-                                      reinterpret_cast<BYTE*>(buffer), &outSize, NLS_TARGETISLMBCS, info);
+  if (NLS_load_charset(charset, &info) != NOERROR || info == nullptr) {
+    return CopyCut(charset, source, length, buffer, room);
+  }
+  WORD written = 0;
+  const bool translated = TranslatePieces(charset, info, source, length, buffer, room, &written);
   NLS_unload_charset(info);
-  // 268: the result was cut after its last whole character (perhaps to
-  // nothing, in a small buffer); keep it.
-  if (status == nnstatus::kBufferTooSmall) {
-    buffer[outSize > room ? room : outSize] = '\0';
-    return outSize > room ? room : outSize;
-  }
-  if (status != NOERROR || outSize == 0) return CopyCut(source, length, buffer, room);
-  if (outSize > room) outSize = room;
-  buffer[outSize] = '\0';
-  return outSize;
+  if (!translated) return CopyCut(charset, source, length, buffer, room);
+  buffer[written] = '\0';
+  return written;
 }
 
 DWORD Utf16Value(const BYTE* units, WORD bytes) {
   if (units == nullptr || (bytes != 2 && bytes != 4)) return kNoUtf16Value;
-  auto unit = [&](int i) { return DWORD(units[2 * i]) | DWORD(units[2 * i + 1]) << 8; };
-  auto inRange = [](DWORD u, DWORD first) { return u >= first && u <= first + 0x3FF; };
-  const DWORD first = unit(0);
-  if (bytes == 2) return inRange(first, 0xD800) || inRange(first, 0xDC00) ? kNoUtf16Value : first;
-  const DWORD second = unit(1);
-  if (!inRange(first, 0xD800) || !inRange(second, 0xDC00)) return kNoUtf16Value;
+  const DWORD first = UnitAt(units);
+  if (bytes == 2) return IsHighHalf(first) || IsLowHalf(first) ? kNoUtf16Value : first;
+  const DWORD second = UnitAt(units + 2);
+  if (!IsHighHalf(first) || !IsLowHalf(second)) return kNoUtf16Value;
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
